The launcher's downloadFile takes an optional maxBytes, and its header promises that a file growing beyond that limit is refused and its partial file deleted. The download tests never pass a limit, so a wrong bound or a leftover oversized file would go unnoticed. Please cover the limit against the loopback server: a size announced up front, a size that is not announced, and a resumed download whose earlier bytes count. A file of exactly the limit must still arrive whole, and a short transfer within the limit must stay resumable.

The header of KXCurlDownloader states the contract for maxBytes. Zero means no limit. With any other value, a file that would grow beyond it is refused and its partial file is deleted, whether the excess is announced or is only found while the body arrives. The tests in this file call downloadFile with three arguments at most, so they all run with the default of zero and none of that contract is exercised. This is a gap in the tests and not a known fault in the downloader, so the program itself needs no change.

The promise has several parts that can break separately. An off-by-one comparison would refuse a file of exactly the permitted size or accept one that is a byte too long. A check that relies only on Content-Length would miss a response without that header. A check that looks only at the current response would ignore the bytes already on disk when a download resumes. Finally, a refusal that leaves its file behind would make the next call continue from data that was just rejected.

The fixture already prepares what I need: data.bin is on the server, and target and narrowTarget name the same local file in wide and narrow form. The limit cases differ only in the query string and in maxBytes, so I add one small fixture method, downloadLimited, which takes those two values. It creates a new KXCurlDownloader for each call. Two calls in one test therefore share only the file on disk, and that is exactly the state a resume should depend on. The alternative is to pass a limit in the existing tests, but they would then stop covering the default of no limit, so I leave them alone and write separate cases.

The data is 256 * 1024 + 3 bytes, which is 262147. For the announced case I pass data.size() - 1, or 262146, and expect false and no file at target. Then I pass 262147 and expect success and a matching SHA-256. With no limit given, the same address simply downloads, which says nothing about the bound. The two adjacent values pin the comparison down: equal is allowed, and one byte over is not.

For the unannounced case I use nolen=1, with trickle=200 and chunk=65536, so that the body comes in pieces and its total is unknown at the start. With a limit of 100000, the first chunk fits and the second brings the total to 131072, so the excess can only be found during the transfer. I choose a limit well inside the body because this case is about noticing the excess midway, while the exact bound is already covered by the announced case. The same query with a limit of 262147 must then succeed, which shows that a missing length is not itself a reason for refusal.

The resume case needs a limit that separates the two possible ways of counting. With 1000 bytes already in target, the remaining 261147 bytes fit within 262146 on their own, and only the sum of 262147 exceeds it. A downloader that compared just the response length would accept this file, so the expected refusal tells the two apart. I also check that the request carried bytes=1000-, because otherwise the refusal could come from a full download and prove nothing about resuming. After the refusal the file must be gone, and a call with the full size as its limit must produce the whole file.

Deletion must not spread to failures that have nothing to do with the limit. A body cut after 70000 bytes is short but within a limit of 262147, so the call should fail and keep the 70000 bytes. The next call, with the same limit, should ask for bytes=70000- and finish. This also checks that the old bytes are counted once: 70000 plus the remaining 192147 is exactly the limit, and counting them twice would refuse a valid file.

I make no check on log lines for a refusal, because the header does not promise any particular text. I also leave out a partial file that is already larger than the limit before the call, since the wording about growing beyond the limit does not clearly settle it. The extra run time is small: only the unannounced case uses trickle, with 65536-byte chunks of a 262147-byte body, so it probably adds a second or two.

@@ -60,6 +60,14 @@
         // The downloader takes narrow paths, so the target is kept in both forms.
         target = dir.file(L"data.bin.tmp");
         narrowTarget = testutil::narrow(target);
+    }
+
+    // Fetches data.bin into the target with a size limit; query is empty or starts with "?". Each
+    // call has its own downloader, so two calls share only the file on disk.
+    bool downloadLimited(const std::string& query, unsigned long long maxBytes)
+    {
+        KXCurlDownloader downloader;
+        return downloader.downloadFile(narrowTarget, server.narrowUrl("/f/data.bin" + query), nullptr, maxBytes);
     }
 
     httptest::TestServer server;
@@ -136,6 +144,25 @@
     EXPECT_TRUE(progress.calls().empty());
 }
 
+TEST_F(CurlDownload, AnnouncedSizeOverTheLimitIsRefused)
+{
+    // One byte over the limit is refused and leaves no file; exactly the limit is allowed.
+    EXPECT_FALSE(downloadLimited("", data.size() - 1));
+    EXPECT_FALSE(testutil::fileExists(target));
+    ASSERT_TRUE(downloadLimited("", data.size()));
+    EXPECT_EQ(httptest::sha256(data), httptest::fileSha256(target));
+}
+
+TEST_F(CurlDownload, UnannouncedSizeOverTheLimitIsRefusedWhileItArrives)
+{
+    // Without a Content-Length the excess shows only once the second chunk passes 100000 bytes.
+    const std::string query = "?nolen=1&trickle=200&chunk=65536";
+    EXPECT_FALSE(downloadLimited(query, 100000));
+    EXPECT_FALSE(testutil::fileExists(target));
+    ASSERT_TRUE(downloadLimited(query, data.size()));
+    EXPECT_EQ(httptest::sha256(data), httptest::fileSha256(target));
+}
+
 TEST_F(CurlDownload, ErrorStatusFailsAndLeavesThePartialFile)
 {
     // A 1000-byte partial file must survive an error status byte for byte, so the data kept for a
@@ -171,6 +198,17 @@
     EXPECT_EQ(static_cast<int>(big.size()), calls.front().total);
 }
 
+TEST_F(CurlDownload, ResumeCountsTheOldBytesTowardsTheLimit)
+{
+    // The rest alone would fit in the limit; together with the old 1000 bytes it is one byte over.
+    ASSERT_TRUE(testutil::writeFile(target, data.substr(0, 1000)));
+    EXPECT_FALSE(downloadLimited("", data.size() - 1));
+    EXPECT_EQ("bytes=1000-", httptest::headerValue(server.lastRequest("/f/data.bin"), "Range"));
+    EXPECT_FALSE(testutil::fileExists(target));
+    ASSERT_TRUE(downloadLimited("", data.size()));
+    EXPECT_EQ(httptest::sha256(data), httptest::fileSha256(target));
+}
+
 TEST_F(CurlDownload, RefusedRangeDeletesThePartialFileForACleanRetry)
 {
     // The server either ignores the Range or answers 416. Each time the first call fails and
@@ -196,6 +234,16 @@
     EXPECT_FALSE(downloader.downloadFile(narrowTarget, server.narrowUrl("/f/data.bin?cut=70000"), nullptr));
     EXPECT_EQ(70000u, httptest::fileSize(target));
     ASSERT_TRUE(downloader.downloadFile(narrowTarget, server.narrowUrl("/f/data.bin"), nullptr));
+    EXPECT_EQ("bytes=70000-", httptest::headerValue(server.lastRequest("/f/data.bin"), "Range"));
+    EXPECT_EQ(httptest::sha256(data), httptest::fileSha256(target));
+}
+
+TEST_F(CurlDownload, ShortBodyWithinTheLimitIsStillResumed)
+{
+    // Only a file over the limit is deleted; a short one stays, and its bytes count once.
+    EXPECT_FALSE(downloadLimited("?cut=70000", data.size()));
+    EXPECT_EQ(70000u, httptest::fileSize(target));
+    ASSERT_TRUE(downloadLimited("", data.size()));
     EXPECT_EQ("bytes=70000-", httptest::headerValue(server.lastRequest("/f/data.bin"), "Range"));
     EXPECT_EQ(httptest::sha256(data), httptest::fileSha256(target));
 }
